The box tool tests draw their boxes towards larger coordinates, so a box that lands on the wrong side of its start could go unnoticed. The line case even accepts the opposite side on either side of the line. The boxes whose lengths are asked do not check that the sides join the right corners, and the tests with typed lengths never undo the box.

Please cover boxes drawn the other way for picked corners, new corners and a line. Check which corners the sides connect when lengths are asked, and check that undoing a box with typed lengths restores the layer.

The tests for boxes with asked lengths look closely at the corner points but say little about the lines between them. In the new-corner test I see `start`, `c1`, `c2` and `p2` compared coordinate by coordinate, and then the test goes straight to the snapshot count and the reload. The empty-frame test expects four lines in `blank` and stops there. Four lines are not yet a rectangle, because a tool that draws one diagonal and leaves out a side still gives a count of four.

The second weakness is direction. The empty-frame test clicks at (100,100) and then at (150,130), so both coordinates grow. The line test checks its result with `std::abs(q1->x - 100)` against 70, which is a distance and not a position. A sign error in the tool is exactly the sort of fault these checks let through.

The line case shows this with numbers. The side stands at x 100, the mouse goes to the right of it, and the typed length is 70 in magnitude. If the tool put `q1` at x 30, the present check would compute 70 and pass, although the box would lie on the side away from the mouse. With `q1->x` expected to be 170, an x of 30 fails and an x of 170 passes. The new expectation is strictly stronger, since 170 implies the old distance.

The tool's own description supports that number: the opposite side goes through the mouse, and the sizes are filled in from the rubber band. The test's answer keeps the sign of the length it is given, so the side stays where the mouse is. I therefore do not need to know whether the tool's length is positive or negative on the right of the line. I only check where the point ends up.

For the same reason the new tests compare only the magnitude of the values offered to the user. The height check in the new-corner test probably avoids the sign because the sign convention of the vertical length is the tool's own business. What the user sees is the position of the box. Accepting the values as filled in and then looking at the corners tests the whole path from mouse to geometry without fixing that convention.

For the sides I want a check of topology that does not depend on the order in which the tool appends lines or on which end is the head. `ExpectPath` takes a sequence of points and, for each neighbouring pair, counts the lines whose `KLineSource` has those two points as head and tail in either direction. It expects exactly one. It compares pointers, not coordinates, because a line that merely lies in the right place but hangs on another point would not follow the corner later.

I could instead spell out head and tail for each line by index. That would tie the tests to a construction order I can only guess for the asked-length cases, so a harmless reordering in the tool would break them. Starting the count at the index `lines`, taken before the box is drawn, keeps anything already in the fixture's layer out of the result. A diagonal in place of a side now gives zero for that side, even though the number of lines is right.

A closed box is a path that returns to its first point, which is why the new-corner test passes `start` twice. The line case is an open path: `layer.a`, `q1`, `q2`, `layer.d`. The fourth side there is the line that was picked, and it was added before `lines` is read. I do not assert a total line count in that case, because the three joins are what matter and the tool's handling of the picked line is probably covered by them.

Undo is the third gap. Both typed-length tests expect `undo.Snapshots()` to be 1, which proves that a snapshot was taken but not that it was taken early enough. If the tool recorded its snapshot after adding the values or the free corner, the count would still be 1 and the undo would leave leftovers behind. Comparing `LayerBytes()` from before the drawing with the bytes after `KUndoManage::Undo()` catches that, and the picked-corner test already does it this way. I move those two statements into `ExpectUndoRestores` so that the three tests share one wording.

The undo has to come last in each test. It puts another layer in place, so pointers such as `q1`, `c1` or `layer.a` should no longer be used afterwards. In the new-corner test `before` is taken ahead of the cancelled entry as well, and since the cancel must leave the bytes alone, the same string serves for the undo at the end. In the line test I take `before` only after the line `ad` and its rule exist, because they belong to the setup and not to the box.

For picked corners I add a test that clicks C first and then A. The missing corners are again (300,100) and (100,260), no length is asked and no value is added. Which of the two the tool selects first when the picks are swapped is not something I can derive, so the test sorts the selected points by x before comparing them. It then expects the closed path from C over the right corner to A and over the left corner back to C.

For new corners I use an empty frame, because there is nothing in it for the second click to hit. The start is near (250,200) and the mouse goes to (190,170), so `c1` must lie about 60 to the left of `start` and `c2` about 30 towards smaller y. I compare differences from `start` with the tolerance of 1.5 that the existing checks use for pixel rounding, while the shared coordinates must be equal. If the tool dropped the sign, the difference would be about 60 instead of -60 and the test would fail. Two tests now need such a frame, so creating and selecting it becomes `SelectBlankFrame`.

The mirrored line test drags to x 40 and accepts the length as offered, which is about 60. Both new points must then stand near x 40, level with the ends of the picked side at y 100 and y 260. The two x values must agree to 1e-9, as in the existing test. Here `RuledLine` from the base fixture supplies the side, since the test needs nothing special about it.

The empty-frame test also gains a check that all four corners are listed in `blank`. Until now only the line count refers to that frame, so a corner added somewhere else would pass. `FindPoint` with a point pointer returns -1 for a point the frame does not list, which makes this a direct question. I also compare `start->y` in the new-corner test, because only its x was compared with the click. All of this stays within the test fixture and its cases, and what remains is to run the suite, since the expectations for the mirrored boxes rest on the tool's description.

@@ -1,5 +1,5 @@
 // The box tool driven in world millimetres: rectangles spanned by picked or
-// new corners, and on a line as one side.
+// new corners, and on a line as one side, drawn to either side of their start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +25,44 @@
 #include "pattern/model/klayer.h"
 #include "rules/library/ksnamespace.h"
 
-using DrawBox = DrawToolTest<DToolDrawBox>;
+class DrawBox : public DrawToolTest<DToolDrawBox> {
+protected:
+    // Expects exactly one line rule to join each two neighbouring points of the
+    // path, either way round, among the data frame's lines from `first` on.
+    void ExpectPath(const std::vector<const KPoint*>& path, int first) {
+        for (size_t i = 0; i + 1 < path.size(); ++i) {
+            int joining = 0;
+            for (int k = first; k < Data()->GetLineCount(); ++k) {
+                const auto* rule =
+                    dynamic_cast<KLineSource*>(Data()->GetAtLine(k)->GetSource());
+                if (!rule) {
+                    continue;
+                }
+                const KPoint* head = rule->GetHeadPoint();
+                const KPoint* tail = rule->GetTailPoint();
+                if ((head == path[i] && tail == path[i + 1]) ||
+                    (head == path[i + 1] && tail == path[i])) {
+                    ++joining;
+                }
+            }
+            EXPECT_EQ(joining, 1) << "side " << i;
+        }
+    }
+    // Undo must bring the layer back byte for byte. It replaces the layer, so
+    // this comes last in a test.
+    void ExpectUndoRestores(const std::string& before) {
+        KUndoManage::Undo();
+        EXPECT_EQ(harness.LayerBytes(), before);
+    }
+    // A new empty design frame, made the current one.
+    KFrame* SelectBlankFrame() {
+        auto empty = std::make_unique<KFrame>();
+        KFrame* blank = empty.get();
+        harness.Layer().AddFrame(std::move(empty));
+        harness.Layer().SetSelFrame(blank);
+        return blank;
+    }
+};
 
 // Two picked opposite corners, A (100,100) and C (300,260), add no value. Rule 17 places the
 // corner (300,100) and rule 18 places (100,260).
@@ -66,15 +103,41 @@
     EXPECT_TRUE(tool->Picks().IsEmpty());
     harness.ExpectReloadIdentical();
     harness.WritePng("vzdraft_drawbox.png");
-    // Undo must bring the layer back byte for byte.
-    KUndoManage::Undo();
-    EXPECT_EQ(harness.LayerBytes(), before);
+    ExpectUndoRestores(before);
+}
+
+// The same box from C back to A: the missing corners are again (300,100) and (100,260).
+TEST_F(DrawBox, PickedCornersTakenBackwardsSpanTheSameBox) {
+    const int values = Data()->GetDataCount();
+    const int lines = Data()->GetLineCount();
+    harness.click(300, 260);  // C
+    harness.move(250, 200);
+    harness.click(100, 100);  // A
+    EXPECT_TRUE(harness.Ui().EditRequests().empty());
+    EXPECT_EQ(Data()->GetDataCount(), values);
+    ASSERT_EQ(harness.Layer().GetSelObjectCount(), 2);
+    const KPoint* left = Selected(0);
+    const KPoint* right = Selected(1);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // Which of the two is selected first does not matter here.
+    if (left->x > right->x) {
+        std::swap(left, right);
+    }
+    EXPECT_DOUBLE_EQ(right->x, 300);
+    EXPECT_DOUBLE_EQ(right->y, 100);
+    EXPECT_DOUBLE_EQ(left->x, 100);
+    EXPECT_DOUBLE_EQ(left->y, 260);
+    EXPECT_EQ(Data()->GetLineCount(), lines + 4);
+    ExpectPath({layer.c, right, layer.a, left, layer.c}, lines);
+    harness.ExpectReloadIdentical();
 }
 
 TEST_F(DrawBox, NewCornersAskBothLengthsAndCancelLeavesEverything) {
     // A second click on the first corner places a new corner: both lengths
     // are asked, and cancel changes nothing.
     const std::string before = harness.LayerBytes();
+    const int lines = Data()->GetLineCount();
     harness.Layer().SetSelObject(layer.b);
     harness.Ui().QueueEditCancel();
     harness.click(100, 100);
@@ -116,20 +179,26 @@
     const KPoint* c2 = KPoint::Cast(Rules(20)[0]->GetAtDest(0));
     const KPoint* p2 = KPoint::Cast(Rules(17)[0]->GetAtDest(0));
     EXPECT_NEAR(start->x, 100, 1.5);
+    EXPECT_NEAR(start->y, 100, 1.5);
     EXPECT_DOUBLE_EQ(c1->x, start->x + 60);
     EXPECT_DOUBLE_EQ(c1->y, start->y);
     EXPECT_DOUBLE_EQ(c2->x, start->x);
     EXPECT_DOUBLE_EQ(c2->y, start->y + 40);
     EXPECT_DOUBLE_EQ(p2->x, c1->x);
     EXPECT_DOUBLE_EQ(p2->y, c2->y);
+    EXPECT_EQ(Data()->GetLineCount(), lines + 4);
+    ExpectPath({start, c1, p2, c2, start}, lines);
     EXPECT_EQ(undo.Snapshots(), 1);
     harness.ExpectReloadIdentical();
+    ExpectUndoRestores(before);
 }
 
 TEST_F(DrawBox, OnALineBothSidesGetTheirOwnLengthValue) {
     auto* ad = new KLine(100, 100, 100, 260);
     harness.Frame().AddLine(ad);
     harness.Frame().AddSource(new KLineSource(ad, layer.a, layer.d));
+    const std::string before = harness.LayerBytes();
+    const int lines = Data()->GetLineCount();
     const int values = Data()->GetDataCount();
     // The click at x 100 falls on AD, which is picked as one side. The drag to x 160 gives a
     // length of about 60 either side of it, and the answer 70 keeps that sign.
@@ -156,21 +225,45 @@
     ASSERT_EQ(Rules(30).size(), 2u);
     const KPoint* q1 = KPoint::Cast(Rules(30)[0]->GetAtDest(0));
     const KPoint* q2 = KPoint::Cast(Rules(30)[1]->GetAtDest(0));
-    EXPECT_NEAR(std::abs(q1->x - 100), 70, 1e-9);
+    EXPECT_NEAR(q1->x, 170, 1e-9);  // on the mouse's side of the line
     EXPECT_NEAR(q1->y, 100, 1e-9);
     EXPECT_NEAR(q2->x, q1->x, 1e-9);
     EXPECT_NEAR(q2->y, 260, 1e-9);
     EXPECT_EQ(Selected(0), q1);
     EXPECT_EQ(Selected(1), q2);
+    // AD itself is the fourth side.
+    ExpectPath({layer.a, q1, q2, layer.d}, lines);
     EXPECT_EQ(undo.Snapshots(), 1);
     harness.ExpectReloadIdentical();
+    ExpectUndoRestores(before);
+}
+
+TEST_F(DrawBox, OnALineTheOppositeSideFollowsTheMouseAcross) {
+    // The mouse goes to x 40, left of AD, and the length is accepted as filled in.
+    KLine* side = RuledLine(layer.a, layer.d);
+    const int lines = Data()->GetLineCount();
+    harness.click(100, 180);
+    ASSERT_EQ(tool->Picks().At(0), side);
+    harness.move(40, 200);
+    harness.Ui().QueueEdit([](KData* length, KData*) {
+        EXPECT_NEAR(std::abs(length->GetValue()), 60, 1.5);
+        return 1;
+    });
+    harness.click(40, 200);
+    ASSERT_EQ(Rules(30).size(), 2u);
+    const KPoint* q1 = KPoint::Cast(Rules(30)[0]->GetAtDest(0));
+    const KPoint* q2 = KPoint::Cast(Rules(30)[1]->GetAtDest(0));
+    EXPECT_NEAR(q1->x, 40, 1.5);
+    EXPECT_NEAR(q1->y, 100, 1e-9);
+    EXPECT_NEAR(q2->x, q1->x, 1e-9);
+    EXPECT_NEAR(q2->y, 260, 1e-9);
+    ExpectPath({layer.a, q1, q2, layer.d}, lines);
+    harness.ExpectReloadIdentical();
 }
 
 TEST_F(DrawBox, AnEmptyFrameAlwaysStartsAtAFreeCorner) {
-    auto empty = std::make_unique<KFrame>();
-    KFrame* blank = empty.get();
-    harness.Layer().AddFrame(std::move(empty));
-    harness.Layer().SetSelFrame(blank);
+    KFrame* blank = SelectBlankFrame();
+    const int lines = Data()->GetLineCount();
     // In the new frame even a click over A gives a free first corner. The entry is accepted as
     // filled in, one rule 1002 is made, and the four lines go into that frame.
     harness.click(100, 100);
@@ -179,5 +272,34 @@
     harness.click(150, 130);
     EXPECT_EQ(Rules(1002).size(), 1u);
     EXPECT_EQ(blank->GetLineCount(), 4);
-    harness.ExpectReloadIdentical();
-}
+    const std::vector<const KPoint*> loop = {LastDest(1002), LastDest(19), LastDest(17),
+                                             LastDest(20), LastDest(1002)};
+    for (const KPoint* corner : loop) {
+        ASSERT_NE(corner, nullptr);
+        EXPECT_GE(blank->FindPoint(corner), 0);
+    }
+    ExpectPath(loop, lines);
+    harness.ExpectReloadIdentical();
+}
+
+TEST_F(DrawBox, ANewBoxLiesOnTheMouseSideOfItsFirstCorner) {
+    // Drawn towards smaller x and y, with both lengths accepted as filled in.
+    SelectBlankFrame();
+    harness.click(250, 200);
+    harness.move(190, 170);
+    harness.Ui().QueueEdit([](KData* width, KData* height) {
+        EXPECT_NEAR(std::abs(width->GetValue()), 60, 1.5);
+        EXPECT_NEAR(std::abs(height->GetValue()), 30, 1.5);
+        return 1;
+    });
+    harness.click(190, 170);
+    const KPoint* start = LastDest(1002);
+    const KPoint* c1 = LastDest(19);
+    const KPoint* c2 = LastDest(20);
+    ASSERT_TRUE(start && c1 && c2);
+    EXPECT_NEAR(c1->x - start->x, -60, 1.5);
+    EXPECT_DOUBLE_EQ(c1->y, start->y);
+    EXPECT_DOUBLE_EQ(c2->x, start->x);
+    EXPECT_NEAR(c2->y - start->y, -30, 1.5);
+    harness.ExpectReloadIdentical();
+}
